Before it checks anything, verify_minisign does avoidable work just to read the key and the signature. Each decoded file is held twice, each fixed-size Base64 line goes through a heap buffer sized from its text, and the whole file is split into lines although only the first two or four matter. The cost grows with whatever text is passed in. Reading should hold the decoded text once, use no heap buffer for the fixed-size lines and split no further than the lines it needs. Accepted inputs, rejected inputs and error messages must stay as they are.

A call to verify_minisign has two kinds of cost. One is the cryptography over the data, which grows with the size of the download and which I leave alone. The other is reading the two small text files that carry the key and the signature. That second part is where the code allocates and copies more than its input format requires, and it runs on every verification, both in the update installer and in the download benchmark.

The cause is the shape of decode_base64. It returns a std::vector<unsigned char> sized from the text, so every use of it pays for a heap buffer. In decode_text_file the bytes are then copied into a std::string, so the whole decoded file exists twice for a moment. For the key line, the signature line and the global signature line, the vector is only an intermediate stop. Its size is compared with a constant, and copy_bytes then moves the contents into arrays whose sizes are fixed at compile time.

lines_of adds to this. It walks the entire text and pushes a view for each line into a growing vector, while read_public_key needs two lines and read_signature needs four. The comment in read_signature already says that anything after the fourth line is ignored, yet those lines are still found and stored. A longer file therefore costs more splitting for no benefit.

I let the caller supply the output buffer, because the callers know what they want to fill. decode_base64 takes a std::span<unsigned char> and returns the decoded length. decode_text_file gives it the storage of the std::string that it is going to return, using the same size formula as today, and then trims the string to the length. The formula stays sufficient because four Base64 characters still give at most three bytes.

For the fixed-size lines I add decode_record, a template on the record size that decodes into a std::array and insists that exactly that many bytes come out. Moving the length check there means that the array's type carries the size from then on, so copy_bytes can read from any span of bytes and its callers no longer need a check of their own. Keeping the vector and merely reserving it better would still allocate once per line, and a buffer shared between calls would bring state into functions that have none.

A typical key line shows the difference. It has 56 Base64 characters, which decode to 42 bytes: two algorithm bytes, eight id bytes and the 32-byte key. Today that line gets a 45-byte vector, which is resized to 42, and the size is then compared with 2 + 8 + crypto_sign_PUBLICKEYBYTES. With the new code it decodes straight into a 42-byte array on the stack, the returned length is 42, and the algorithm check runs on the same bytes. The signature line behaves alike: its 74 bytes take 100 characters, which means a 78-byte vector today and a 74-byte array afterwards.

The case that needs care is a line that is too long. A key line of 60 characters without padding decodes to 45 bytes. Today it fits its 48-byte vector, and the size comparison then rejects it with invalid_encoding. In the new code the output does not fit into 42 bytes, so sodium_base642bin reports failure and decode_base64 returns invalid_encoding as well. A line that is too short decodes without error but fails the length comparison in decode_record, again with invalid_encoding. The outcome is therefore the same in both directions, and an overlong line no longer gets a buffer that matches its length.

For the splitting I replace lines_of with first_lines, which takes the wanted count as a template argument, returns a std::array of views and stops once it has filled it. If the text runs out first, it returns invalid_encoding, which is what both readers answer today for too few lines. The rules per line stay the same: one trailing \r is dropped, a blank middle line is an empty view, and a newline at the very end does not start another line. So "a\n" still counts as one line and fails when two are wanted. A signature file with ten lines yields four views instead of ten.

The order of checks in read_signature matters because one of the failures has a different message. Today a broken signature line or global line is reported before the algorithm bytes are examined, so a signature with an unknown algorithm and a malformed global line gives invalid_encoding and not "Unexpected signature algorithm". I keep both decode_record calls ahead of the algorithm test so that this remains true. The checks for the line count and for trusted_prefix share the invalid_encoding message, so separating them changes nothing for a caller.

Lifetimes are the other thing to watch. The views from first_lines point into the decoded text, just as those from lines_of do, and that text is a local variable of the reading function that lives until the function returns. The trusted comment is still copied into its own std::string in the Signature, since it has to outlive the text. I leave that allocation in place, because removing it would tie the returned record to a buffer owned by somebody else.

Tests should pin the boundaries where the new code takes a different route to the same answer. Useful cases are a key line that decodes to 41 bytes and one that decodes to 43, a signature line one byte off in each direction, and a global line that is too long, all expecting the invalid-encoding message. A key file with only its comment line should fail, while one without a final newline should pass. CRLF files and a signature with extra lines after the fourth should still verify. An unknown algorithm together with a malformed global line fixes the order of the messages.

I do not expect this to shorten the verification of a large download noticeably, because hashing the data probably dominates there. The gain is for small buffers, where reading the inputs is a larger share of the call, and for oversized key or signature texts, where the line splitting and the line buffers stop growing with the input. The text as a whole is still decoded and checked as UTF-8, because an invalid byte anywhere in it must go on being rejected.

@@ -42,42 +42,55 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
-    // Four Base64 characters give at most three bytes, so this bounds the output; e.g. 56
-    // characters need at most 42 bytes and get a 45-byte buffer, trimmed afterwards to the decoded
-    // length.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+// Decodes into out and returns the number of bytes written; text that needs more room than out has
+// fails like any other malformed input.
+std::expected<std::size_t, std::string> decode_base64(std::string_view text, std::span<unsigned char> out) {
     std::size_t length = 0;
     // With no characters to ignore, embedded whitespace fails the decode, which is why callers
     // trim each line first.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::unexpected(std::string(invalid_encoding));
     }
-    bytes.resize(length);
-    return bytes;
+    return length;
+}
+
+// Decodes one line into a record of exactly N bytes without touching the heap; a line that gives
+// fewer or more bytes is malformed.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, std::string> decode_record(std::string_view line) {
+    std::array<unsigned char, N> record;
+    auto length = decode_base64(line, record);
+    if (!length) return std::unexpected(length.error());
+    if (*length != N) return std::unexpected(std::string(invalid_encoding));
+    return record;
 }
 
 // The file behind a Base64 text must itself be UTF-8 text.
 std::expected<std::string, std::string> decode_text_file(std::string_view base64) {
-    auto bytes = decode_base64(base64);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string text(bytes->begin(), bytes->end());
+    // Four Base64 characters give at most three bytes, so this bounds the output; e.g. 56
+    // characters need at most 42 bytes and get a 45-byte buffer, trimmed afterwards to the decoded
+    // length.
+    std::string text(base64.size() / 4 * 3 + 3, '\0');
+    auto length = decode_base64(base64, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+    if (!length) return std::unexpected(length.error());
+    text.resize(*length);
     if (!utf8::is_valid(text)) return std::unexpected(std::string(invalid_encoding));
     return text;
 }
 
+// Splits off the first N lines and leaves the rest unread; a text with fewer lines is malformed.
 // Splits on \n and drops one trailing \r, so CRLF files read the same; "a\n" gives just "a", while
 // blank middle lines stay as empty views. The views point into text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+template <std::size_t N>
+std::expected<std::array<std::string_view, N>, std::string> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        if (text.empty()) return std::unexpected(std::string(invalid_encoding));
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -90,22 +103,21 @@
 }
 
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, const std::vector<unsigned char>& in, std::size_t offset) {
-    // Copies exactly N bytes from offset; every caller checks the vector's size first, so offset
-    // plus N never passes its end.
+void copy_bytes(std::array<unsigned char, N>& out, std::span<const unsigned char> in, std::size_t offset) {
+    // Copies exactly N bytes from offset; every caller passes a decoded record of fixed size, so
+    // offset plus N never passes its end.
     std::memcpy(out.data(), in.data() + offset, N);
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
     auto text = decode_text_file(base64);
     if (!text) return std::unexpected(text.error());
-    auto lines = lines_of(*text);
     // The first line is the untrusted comment and is ignored.
-    if (lines.size() < 2) return std::unexpected(std::string(invalid_encoding));
-    auto bytes = decode_base64(trim(lines[1]));
+    auto lines = first_lines<2>(*text);
+    if (!lines) return std::unexpected(lines.error());
+    // Two algorithm bytes, eight id bytes and the key: 42 bytes for libsodium's 32-byte keys.
+    auto bytes = decode_record<2 + 8 + crypto_sign_PUBLICKEYBYTES>(trim((*lines)[1]));
     if (!bytes) return std::unexpected(bytes.error());
-    // Two algorithm bytes, eight id bytes and the key: 42 bytes for libsodium's 32-byte keys.
-    if (bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::unexpected(std::string(invalid_encoding));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("Unsupported public key algorithm");
     PublicKey key;
     copy_bytes(key.key_id, *bytes, 2);
@@ -116,25 +128,24 @@
 std::expected<Signature, std::string> read_signature(std::string_view base64) {
     auto text = decode_text_file(base64);
     if (!text) return std::unexpected(text.error());
-    auto lines = lines_of(*text);
     // Four lines are needed, the third starting with the trusted-comment prefix; anything after
     // the fourth is ignored.
-    if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix)) return std::unexpected(std::string(invalid_encoding));
-    auto bytes = decode_base64(trim(lines[1]));
+    auto lines = first_lines<4>(*text);
+    if (!lines) return std::unexpected(lines.error());
+    if (!(*lines)[2].starts_with(trusted_prefix)) return std::unexpected(std::string(invalid_encoding));
+    // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global line to 64.
+    auto bytes = decode_record<2 + 8 + crypto_sign_BYTES>(trim((*lines)[1]));
     if (!bytes) return std::unexpected(bytes.error());
-    auto global = decode_base64(trim(lines[3]));
+    auto global = decode_record<crypto_sign_BYTES>(trim((*lines)[3]));
     if (!global) return std::unexpected(global.error());
-    // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global line to 64.
-    if (bytes->size() != 2 + 8 + crypto_sign_BYTES || global->size() != crypto_sign_BYTES) {
-        return std::unexpected(std::string(invalid_encoding));
-    }
     // "Ed" signs the data itself, "ED" signs its hash.
     bool plain = (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
     bool prehashed = (*bytes)[0] == 'E' && (*bytes)[1] == 'D';
     if (!plain && !prehashed) return std::unexpected("Unexpected signature algorithm");
     // The comment is kept exactly as written after the prefix, untrimmed, because the global
     // signature covers those bytes.
-    Signature signature{.prehashed = prehashed, .trusted_comment = std::string(lines[2].substr(trusted_prefix.size()))};
+    Signature signature{.prehashed = prehashed,
+                        .trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()))};
     copy_bytes(signature.key_id, *bytes, 2);
     copy_bytes(signature.signature, *bytes, 10);
     copy_bytes(signature.global_signature, *global, 0);
